The stereo stage tests that send a second target do not prove that the stage glides at all. A stage that ignores the new angle until it is reset passes them, and so does one that jumps to it in a single sample, which would be an audible click. Please make those tests fail in both cases and have them confirm that the requested angle is reached. The shorter way round the circle should be checked in both directions. Changed trims need the same coverage, for stereo and for mono. The existing checks must stay as strict as they are.

The tests that turn the image after `MakeStage` check properties that hold at both ends of the intended path, including its starting angle. That makes them blind to two opposite faults: a stage that never leaves its old angle, and a stage that takes the new angle at once. Both faults matter to a listener, because the first makes a control dead and the second makes it click.

The frame-energy test shows the problem clearly. It feeds 0.6 on the left and 0.8 on the right and asserts that the sum of squares stays 1 while the angle is heading for 170°. If the stage stayed at 0°, every frame would still be 0.6 and 0.8, and the sum would still be 1. If the stage jumped to 170° on the first sample, the frames would be about −0.730 and −0.684, and that sum is 1 as well.

`GoesTheShorterWayRoundTheCircle` has the same gap. With 1 on the left and 0 on the right, the left output is the cosine of the angle, and the test asserts that it stays below −0.98. The cosine of 170° is about −0.985, so a stage that remains at 170° satisfies the assertion on all 4000 samples. An immediate jump to −170° satisfies it too, because the cosine there is identical.

The whole-turn test asks for 120°, then −120°, then 0°, but compares the output with the input only after the last target. A stage that stays at 0° throughout gives the input back and passes. The two intermediate targets therefore add nothing to the final comparison unless the test also looks at the output while it is standing on them.

So I need two more observations for each glide: how large the biggest jump is, and where the output ends. The input of these tests is constant in all but the whole-turn case, which makes both easy to read from the output vector. `LargestStep` returns the greatest difference between neighbouring samples. It also takes the value that the output had before the glide, because a stage that jumps does so on the very first sample, and comparing only samples within the vector would miss that.

The limit for that jump follows from the glide itself. `GlideRate` gives the share of the remaining way that one sample covers, so the first step is the longest, and its length is the rate times the whole distance. With `kGlideSeconds` at 0.005 and 48000 samples per second, the time constant is 240 frames and the rate is about 0.00416. I compute the limit from `GlideRate` instead of writing the number down, so a retuned time constant does not leave a stale bound behind. `StepLimit` adds 1e-12 for rounding.

The same limit works for an angle, although the samples are cosines and sines rather than the angle. For a frame whose energy is 1, neither output can change by more than the angle changes in radians. For the turn to 170°, which is about 2.967 radians, the limit is about 0.0123. A jump moves the left sample from 0.6 to about −0.730, a step of about 1.33, so the two cases are far apart and the test does not depend on a delicate threshold.

I considered comparing each sample with a reference `KCGlide` run inside the test. That would pin down whether the stage advances the glide before or after using its value on a frame, which is a detail no listener cares about. Bounding the step and checking the end leaves that choice open, and still catches both faults.

For the arrival checks, the length of the buffer matters. After 4000 frames, which is nearly 17 time constants, a share of about 6e-8 of the way remains. The turn to 170° is then still about 1.7e-7 radians short, so I compare with a tolerance of 1e-6 there and do not demand equality. In the whole-turn test each glide has 48000 frames and has arrived, so 1e-12 is enough room for rounding in the sine and cosine.

In the test for the shorter way, the left output cannot show arrival, since the cosine is the same at 170° and −170°. The right output can, because it is the sine of the angle: it starts at about 0.174 and must end at about −0.174. A stage that stands still ends at 0.174 and now fails. A stage that jumps makes a step of about 0.347, against a limit of about 0.00145 for the 20° turn. I also run the test from −170° to 170°, because the wrap in that direction probably takes a different correction, and a sign error there would go unnoticed today.

In the whole-turn test I keep the last input sample of each channel before processing overwrites it, and compare the last output with the rotation at each of the three angles. For an input frame of 1 and 0, a turn to 120° must give −0.5 and about 0.866, whereas a stage that never turns would give 1 and 0. The exact comparison after the loop stays as it is, because it proves something stronger for 0°.

The trims are also `KCGlide` members of the stage, so they deserve the same treatment. With the angle at 0 and both inputs at 1, the outputs are the gains themselves. Going from 1 to 0.5 on the left allows steps of about 0.0021, and going from 1 to 2 on the right allows about 0.0042. I also require each side to move in one direction only, which rules out an overshoot. After 8000 frames, about 33 time constants, both glides are closer than `kGlideArrived` and have been set to their targets, so I can compare with 0.5 and 2.0 exactly.

Mono needs its own case. The present mono check reads ten samples from a stage that already stands on its target, so it says nothing about a trim that changes while audio runs. Sending a 90° turn together with the new trims also confirms that the angle does not leak into a single channel while it is changing: the samples must fall steadily from 1 to 0.5. I leave the state of the right trim and the angle after mono processing unchecked, since the description of the stage promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Tests KCStereoStage on buffers from test_signals.h. MakeStage calls SetTarget and then Reset, so
  * a stage begins its test standing on its target. A test that wants a glide sends one more target
- * afterwards.
+ * afterwards. LargestStep then shows whether the output jumped, and the last sample whether it
+ * arrived.
  */
 #include <plugins/channel_strip/dsp/stereo_stage.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvStrip {
 namespace {
@@ -24,6 +26,23 @@
     stage.SetTarget(target);
     stage.Reset();
     return stage;
+}
+
+// The largest difference between neighbouring samples. `before` is the output that preceded the
+// first sample, so that a jump at the very start counts too.
+double LargestStep(const std::vector<double>& samples, double before) {
+    double largest = 0.0;
+    for (const double sample : samples) {
+        largest = std::max(largest, std::fabs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
+
+// Every step of a glide covers the same share of the remaining way, so the first is the longest.
+// The 1e-12 leaves room for rounding.
+double StepLimit(double distance) {
+    return GlideRate(kGlideSeconds, kSampleRateHz) * distance + 1e-12;
 }
 
 TEST(StereoStage, AtRestChangesNoBit) {
@@ -50,13 +69,20 @@
 
 TEST(StereoStage, KeepsTheEnergyOfEveryFrameWhileItTurns) {
     KCStereoStage stage = MakeStage({});
-    stage.SetTarget({170.0 * kDegree, 1.0, 1.0});
+    const double angle = 170.0 * kDegree;
+    stage.SetTarget({angle, 1.0, 1.0});
     // 0.6² + 0.8² = 1, and this sum must stay 1 at each step along the glide towards 170°.
     std::vector<double> left(4000, 0.6);
     std::vector<double> right(4000, 0.8);
     stage.Process(Stereo(left, right));
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR(left[i] * left[i] + right[i] * right[i], 1.0, 1e-12) << i;
+    // The sum would also stay 1 if the image stood still or jumped. In a frame of energy 1, no
+    // sample changes by more than the angle does.
+    EXPECT_LE(LargestStep(left, 0.6), StepLimit(angle));
+    EXPECT_LE(LargestStep(right, 0.8), StepLimit(angle));
+    EXPECT_NEAR(left.back(), 0.6 * std::cos(angle) - 0.8 * std::sin(angle), 1e-6);
+    EXPECT_NEAR(right.back(), 0.6 * std::sin(angle) + 0.8 * std::cos(angle), 1e-6);
 }
 
 TEST(StereoStage, AQuarterTurnPutsLeftOnTheRight) {
@@ -74,13 +100,19 @@
 TEST(StereoStage, GoesTheShorterWayRoundTheCircle) {
     // With left at 1 and right at 0, left' = cos(angle). Between 170° and 190°, that stays below
     // cos 170° ≈ −0.985. Going round through the front would pass cos 0 = 1.
-    KCStereoStage stage = MakeStage({170.0 * kDegree, 1.0, 1.0});
-    stage.SetTarget({-170.0 * kDegree, 1.0, 1.0}); // 20 degrees through the back, not 340 through the front
-    std::vector<double> left(4000, 1.0);
-    std::vector<double> right(4000, 0.0);
-    stage.Process(Stereo(left, right));
-    for (const double sample : left)
-        ASSERT_LT(sample, -0.98);
+    for (const double degrees : {170.0, -170.0}) {
+        KCStereoStage stage = MakeStage({degrees * kDegree, 1.0, 1.0});
+        stage.SetTarget({-degrees * kDegree, 1.0, 1.0}); // 20 degrees through the back, not 340 through the front
+        std::vector<double> left(4000, 1.0);
+        std::vector<double> right(4000, 0.0);
+        stage.Process(Stereo(left, right));
+        for (const double sample : left)
+            ASSERT_LT(sample, -0.98) << degrees;
+        // The cosine is the same at both ends, but right' = sin(angle) changes its sign.
+        const double start = std::sin(degrees * kDegree);
+        EXPECT_LE(LargestStep(right, start), StepLimit(20.0 * kDegree)) << degrees;
+        EXPECT_NEAR(right.back(), -start, 1e-6) << degrees;
+    }
 }
 
 TEST(StereoStage, AfterAWholeTurnIsExactlyWhereItBegan) {
@@ -94,7 +126,13 @@
         stage.SetTarget({degrees * kDegree, 1.0, 1.0});
         left = Noise(48000, 1);
         right = Noise(48000, 2);
+        const double leftIn = left.back();
+        const double rightIn = right.back();
         stage.Process(Stereo(left, right));
+        // Without this, a stage that never turned would pass as well.
+        const double angle = degrees * kDegree;
+        EXPECT_NEAR(left.back(), std::cos(angle) * leftIn - std::sin(angle) * rightIn, 1e-12) << degrees;
+        EXPECT_NEAR(right.back(), std::sin(angle) * leftIn + std::cos(angle) * rightIn, 1e-12) << degrees;
     }
     EXPECT_EQ(left.back(), Noise(48000, 1).back());
     EXPECT_EQ(right.back(), Noise(48000, 2).back());
@@ -118,5 +156,32 @@
     EXPECT_EQ(samples, std::vector<double>(10, 0.5));
 }
 
+TEST(StereoStage, GlidesToNewTrims) {
+    // With both inputs at 1 and no turn, the output is the gain itself. 8000 frames are about 33
+    // time constants, so both glides end exactly on their targets.
+    KCStereoStage stage = MakeStage({});
+    stage.SetTarget({0.0, 0.5, 2.0});
+    std::vector<double> left(8000, 1.0);
+    std::vector<double> right(8000, 1.0);
+    stage.Process(Stereo(left, right));
+    EXPECT_LE(LargestStep(left, 1.0), StepLimit(0.5));
+    EXPECT_LE(LargestStep(right, 1.0), StepLimit(1.0));
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())); // falls all the way
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end())); // rises all the way
+    EXPECT_EQ(left.back(), 0.5);
+    EXPECT_EQ(right.back(), 2.0);
+}
+
+TEST(StereoStage, GlidesMonoToTheLeftTrim) {
+    // The turn that arrives with the new trims must not show in a single channel.
+    KCStereoStage stage = MakeStage({});
+    stage.SetTarget({90.0 * kDegree, 0.5, 2.0});
+    std::vector<double> samples(8000, 1.0);
+    stage.Process(Mono(samples));
+    EXPECT_LE(LargestStep(samples, 1.0), StepLimit(0.5));
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rend()));
+    EXPECT_EQ(samples.back(), 0.5);
+}
+
 } // namespace
 } // namespace kvStrip
